Scripts cannot list what a bound object offers. Calling pairs on an instance fails, because Lua's default iterator accepts only tables, and pairs on a class table yields its plain fields but leaves out the static properties. Consoles and inspector scripts therefore need hand-kept lists of names. We want pairs on an instance to give each readable property once with its current value, inherited ones included. On a class table it should give the readable static properties first, then the fields it gives today. Methods on instances and write-only properties stay out.

Bound classes already answer reads and writes by key, but they do not answer the question of which keys exist. The metatable built for instances sets `__newindex` and, for owning userdata, `__gc`, while the class table's metatable is sized for two entries. Neither has a `__pairs` entry, so Lua's `pairs` falls back to its default, which is the plain `next` function.

For an instance that fallback is useless. An instance is a userdata and `next` accepts only tables, so the loop stops with a bad-argument error before its first round. For a class table the fallback works, but it sees only what is stored in the table itself. A static property lives in a separate getter table and is reached through `StaticIndex`, so `next` never meets it.

Suppose a class `Shape` has a readable property `Area`, and a derived class `Square` has `Side` and its own `Area`. Today `pairs(square)` raises an error. With the new iterator the loop gives `Side` and `Area` from `Square` in some order, and then skips `Area` when it reaches the getters of `Shape`. If `Side` is 3, the loop gets the pair `Side`, 3, the same value that `square.Side` gives.

For statics, take a class table with a function `Create` and a static property `Limit` whose value is 99. Today `pairs` yields `Create` and nothing about `Limit`. Afterwards it yields `Limit` with 99 first and then `Create`. This is the one result that changes for a script that works today: such a loop now meets additional keys, and the static getters run while it does. The task asks for that, but it deserves attention in scripts that walk the whole `Shell` tree.

Lua's `lua_next` is raw and ignores a table's metatable. The getter tables of instances are chained to the base's table through `__index`, so walking only the derived table would lose each inherited property. The iterator therefore has to climb the classes itself. `ClassInfo` has what it needs: `base` leads upwards, and `getters` is the registry reference of the table that belongs to one class.

I considered collecting the names into a fresh table when `pairs` is called and iterating over that copy. It is simple, but it allocates a table for every loop and needs somewhere to keep the position. The control variable that Lua passes back is enough. Given the last name, `GetterOwner` finds the nearest class whose own table holds it, and the walk continues from that name in that class's table. The iterator stays stateless, like `next`, so nested loops over one object do not disturb each other.

The same helper removes duplicates. A candidate found in a base's table is returned only if that base is also its nearest owner. If a derived class has a getter with the same name, the owner is the derived class, the candidate is passed over, and the property has already been given once.

For the value I could call the `OverloadSet` directly, as the static getter path does. However, `Call` requires the stack to hold the arguments only, and the iterator has to keep the name as its first result. An ordinary `lua_gettable` on the instance solves this, since the getter then runs in a call frame of its own. It also means the value in the loop is by construction what `self[name]` gives.

The class table needs its own iterator because it combines two sources. I put the getter table first for a reason. Lua allows a loop to clear fields as it goes, and after `Create` is set to nil the class table no longer holds that key. If the iterator asked the class table where a key belongs, it could lose its place. It asks the getter table instead, and any key not found there is handed to `lua_next` on the class table, which copes with a field that was just cleared.

A name could be both a raw field and a static getter, for instance after a `rawset`. The first part then gives the name, and `lua_gettable` returns the raw field because that is what a normal read finds. The second part skips names that have a getter, so the name still appears once.

Scripts can save the iterator and call it with arguments of their own. `lua_next` must never be applied to something that is not a table, so `NextStatic` checks its first argument. `NextProperty` walks only getter tables and touches `self` through `lua_gettable`, which raises a normal Lua error for a value that cannot be indexed. A name that no class in the chain has as a getter raises an error too, because there is no position to continue from.

Errors from getters are not swallowed. If a property raises, for example because the engine object behind the handle is destroyed, the loop stops with the same error that a direct read gives. Turning it into nil would make a dead object look like a live one with empty properties. A property whose value is simply nil is different: the name is still the control variable, so the loop gives the name with nil and goes on.

Each iterator is made once, together with its metatable, and `Pairs` keeps it as an upvalue, so starting a loop creates no closure. `NextProperty` holds the `ClassInfo` by address, exactly as `NewIndex` already does, so it adds no lifetime rule. The size hints of the two metatables grow to 7 and 3. A class that binds its own `__pairs` should probably replace this default, because bound metamethods are stored in the metatable after it is made, but that still has to be checked.

Tests should loop over a derived instance and compare the set of names with the expected one, so that both a missing inherited property and a duplicate fail. They should also confirm that methods and write-only properties are absent, that a nil-valued property does not end the loop, and that a destroyed object raises. For a class table, the cases are a static property arriving before a function, a script-added field still being listed, and a loop that clears fields while running. Order within one table is unspecified in Lua, so no test should depend on it.

@@ -4,7 +4,8 @@
  * the metatables whose closures capture those tables, and last the class table for statics. At run
  * time a key is looked up in the getter or setter table, where light userdata means an OverloadSet
  * to call. Instance members are inherited through table chains, so a base must be defined before
- * its derived classes.
+ * its derived classes. pairs() walks the same getter tables: on an instance it gives the readable
+ * properties, on a class table the readable static properties and then the plain fields.
  */
 #include "engine/lua/binding/class_tables.h"
 
@@ -100,6 +101,51 @@
   // writes to it no longer come here.
   lua_rawset(L, 1);
   return 0;
+}
+
+// The iterator of pairs(class table): from (table, key) to the next key and its value, or nil
+// after the last. The readable static properties come first, then the plain fields: functions,
+// nested tables and whatever scripts have added.
+int NextStatic(lua_State* L) {
+  // Scripts can call the iterator themselves, and lua_next must be given a table.
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 2);
+  // The getter table decides which part the key belongs to. A loop may clear the fields it
+  // visits, so the class table itself could no longer tell.
+  lua_pushvalue(L, 2);
+  bool amongGetters = lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL || lua_isnil(L, 2);
+  lua_settop(L, 2);
+  if (amongGetters) {
+    if (lua_next(L, lua_upvalueindex(1)) != 0) {
+      // Only the name is wanted from the getter table; the value is what table[name] gives.
+      lua_settop(L, 2);
+      lua_pushvalue(L, 2);
+      lua_gettable(L, 1);
+      return 2;
+    }
+    // The properties are through, and nil starts the fields.
+    lua_pushnil(L);
+  }
+  while (lua_next(L, 1) != 0) {
+    // A field that shares its name with a static property was given in the first part.
+    lua_pushvalue(L, 2);
+    bool given = lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (!given) return 2;
+    lua_pop(L, 1);
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// __pairs(self): the iterator kept as the upvalue, self, and nil to start from. The iterators
+// hold no position of their own, so one serves every loop.
+int Pairs(lua_State* L) {
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 int Collect(lua_State* L) {
@@ -155,11 +201,60 @@
 
 void PushRef(lua_State* L, int ref) { lua_rawgeti(L, LUA_REGISTRYINDEX, ref); }
 
+// The class nearest to `info`, itself included, whose own getter table holds the key at the
+// absolute index `key`; null when no class up the base chain has it.
+const ClassInfo* GetterOwner(lua_State* L, const ClassInfo& info, int key) {
+  for (const ClassInfo* at = &info; at; at = at->base) {
+    PushRef(L, at->getters);
+    lua_pushvalue(L, key);
+    // Raw, since the table's chain would answer for the bases as well.
+    bool found = lua_rawget(L, -2) != LUA_TNIL;
+    lua_pop(L, 2);
+    if (found) return at;
+  }
+  return nullptr;
+}
+
+// The iterator of pairs(instance): from (self, name) to the next readable property and its value,
+// or nil after the last. A class's own properties come before those of its base.
+int NextProperty(lua_State* L) {
+  const auto& info = *static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_settop(L, 2);
+  const ClassInfo* at = &info;
+  if (!lua_isnil(L, 2)) {
+    at = GetterOwner(L, info, 2);
+    if (!at) {
+      return luaL_error(L, "%s has no readable property '%s' to continue after",
+                        info.name.c_str(), luaL_tolstring(L, 2, nullptr));
+    }
+  }
+  // lua_next ignores the chain between getter tables, so each class's table is walked in turn.
+  for (; at; at = at->base) {
+    PushRef(L, at->getters);
+    lua_pushvalue(L, 2);
+    while (lua_next(L, 3) != 0) {
+      lua_pop(L, 1);
+      // A property that a derived class binds again was given with that class.
+      if (GetterOwner(L, info, 4) != at) continue;
+      // Read through __index, so the value is what self[name] gives. The getter runs in a call
+      // of its own, which leaves the name on this stack.
+      lua_pushvalue(L, 4);
+      lua_gettable(L, 1);
+      return 2;
+    }
+    // The base's table is walked from its start.
+    lua_settop(L, 1);
+    lua_pushnil(L);
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 // The getter, setter and method tables must exist already: they become closure upvalues, in the
 // order Index and NewIndex read them. `info` is captured by address, so it must not move
 // afterwards.
 int NewMetatable(lua_State* L, const ClassInfo& info, bool owning) {
-  lua_createtable(L, 0, 6);
+  lua_createtable(L, 0, 7);
   lua_pushboolean(L, 1);
   lua_rawsetp(L, -2, BoxKey());
   lua_pushstring(L, info.name.c_str());
@@ -173,6 +268,10 @@
   lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
   lua_pushcclosure(L, NewIndex, 3);
   lua_setfield(L, -2, "__newindex");
+  lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
+  lua_pushcclosure(L, NextProperty, 1);
+  lua_pushcclosure(L, Pairs, 1);
+  lua_setfield(L, -2, "__pairs");
   if (owning) {
     lua_pushcfunction(L, Collect);
     lua_setfield(L, -2, "__gc");
@@ -187,7 +286,7 @@
 
 void SetUpClassTable(lua_State* L, ClassInfo& info) {
   PushNamespace(L, info.name);
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
   PushRef(L, info.staticGetters);
   lua_pushcclosure(L, StaticIndex, 1);
   lua_setfield(L, -2, "__index");
@@ -196,6 +295,10 @@
   lua_pushlightuserdata(L, &info);
   lua_pushcclosure(L, StaticNewIndex, 3);
   lua_setfield(L, -2, "__newindex");
+  PushRef(L, info.staticGetters);
+  lua_pushcclosure(L, NextStatic, 1);
+  lua_pushcclosure(L, Pairs, 1);
+  lua_setfield(L, -2, "__pairs");
   lua_setmetatable(L, -2);
   lua_pop(L, 1);
 }
